Orders 13 and 14 store a new waypoint index before checking that the route has the points they need. If it does not, the order is refused, yet the pilot's index and current waypoint have already changed, and a refused approach can also overwrite the destination. On a route of two waypoints, a refused approach sends a pilot at index 1 back to 0. Order 15 likewise loses the index on an empty route. A landing or return order that finds no usable point should leave the pilot's route position and destination alone. Accepted orders and the fallback to order 1 should stay the same.

The contract I start from is in giveOrder. It calls runOrderHandler, returns 0 when the handler does, and writes order_ only after the handler has accepted. A caller that gets 0 back can therefore reasonably assume that nothing has happened. For the order number this is true, apart from the fallback to order 1 when a leader's approach is refused, but the handlers for the two landing orders do not respect it for the rest of the pilot's state.

orderApproach computes index as groupQuery() - 2 and immediately assigns it to waypoint_, then assigns currentWaypoint from groupWaypoint(index). If that waypoint exists, it also copies the position into destination and replaces previousWaypoint. Only after all of this does it test whether previousWaypoint and next are both present. When one of them is missing, control falls out of the block with four fields possibly rewritten, and the order is refused.

orderLand has the same shape on a smaller scale. It assigns waypoint_, currentWaypoint and previousWaypoint, and then returns 0 if either pointer is null. The destination is safe there, because its loop comes after the test, but the index and both waypoint pointers have already been replaced.

A concrete input shows the damage. Take a route of two waypoints and a pilot at index 1. For order 13 the index is 2 - 2 = 0, and groupWaypoint(0) finds a point, so waypoint_ becomes 0 and destination becomes the position of waypoint 0. The point before it would be index -1, which no route has, so the order is refused. The pilot has been moved from 1 back to 0 by an order that was turned down. With the lookups first, the same call finds before to be null, writes nothing, and the pilot is still at index 1 with its old destination.

Shorter routes give worse values. With one waypoint the approach stores -1, and with none it stores -2, which is not even the usual "not begun" value of -1. For order 14, an empty route stores -1, and a route of one waypoint stores 0 before the missing previous point causes the refusal. None of these numbers should survive a refusal.

This matters most in decide, where a group order of 13 or 14 is turned into giveOrder(13, value). A refused approach does not become the current order, so as long as the group keeps asking, the request can be repeated at later decisions. Each repetition puts the index back again, so any progress the pilot makes along the route in between is lost. The comment after the approach block says that a leader without a usable approach falls back to order 1, which is route flying, and that is exactly the order for which the index counts.

orderReturnToBase is a related case, although it never refuses for want of a route. Without a group it returns 1 and leaves the destination as it was. With a group whose route is empty, index is -1, and that value goes into waypoint_ together with whatever groupWaypoint(-1) gives, presumably null. The destination is left alone in that case too, so the two situations differ only in that one of them loses the pilot's place. I want them to behave alike, because in both there is simply no point to return to.

The remedy is the same in all three handlers: find the points in local variables, test them, and only then store them. In orderApproach these are lineUp, before and touchdown, and in orderLand they are touchdown and before. In orderReturnToBase it is home. The names also say what each point is for, which next and currentWaypoint did not do in the middle of a half-finished update.

I considered saving the old fields at the top of each handler and restoring them on refusal. That needs a list of every field that might have been touched, and it breaks silently when someone adds another one. It would also have to restore the fields before the nested giveOrder(1, 0) that the approach falls back to, since that order should already see the right index. Doing the lookups first needs no such bookkeeping. Another option is a minimum waypoint count before the lookups, but that would not cover a waypoint for which groupWaypoint returns null inside the route, and the pointer tests do.

The search for the return point moves into returnWaypointIndex in the anonymous namespace, since it needs nothing but the group's order part. It keeps the same walk from the end and the same exclusion of kinds 8 and 9. It also keeps the same result when none qualifies, namely the last index. For kinds 1, 2, 7, 8, 9 it still gives 2. With the search outside, orderReturnToBase reads as find, test, take, like the other two. The pilot's header does not have to change for this.

For accepted orders the order of the writes needs care. waypointLeg shifts the destination back along the final leg, so destination must be filled from the line-up point before the call, and I keep it that way. waypoint_, currentWaypoint and previousWaypoint are also set before waypointLeg runs, as they are now, in case it reads any of them. With six waypoints the approach still takes index 4 and the landing index 5, and holdAction_ is still set to 1 only on acceptance.

One small difference is that orderApproach now asks for all three points even when the first is missing, so an empty route leads to a lookup at index -3. orderLand already asks for -2 on an empty route, and the order part's interface documents -1 as the answer outside the route, so groupWaypoint probably gives null for it as well. The other thing to check is whether any action treats a null currentWaypoint after a failed order as a signal. After a refusal the pointer now keeps its earlier value, which is also what happens today when there is no group.

Two comments need to follow the behaviour. The one in giveOrder promises only that the old order stays in force, and it should now say that the landing handlers keep the route position and destination too. The one in decide explains why decided is set when a repeated 13 is refused, but it does not mention an approach that the route cannot supply, so I add that case.

A test should put a pilot at index 1 of a two-waypoint route, give order 13, and check that the result is 0, that waypointIndex() is still 1, and that destination is unchanged. A leader should have order 1 afterwards. Order 14 on a one-waypoint route should be refused with the index still at its previous value, and order 15 on an empty route should be accepted without touching the index. A route of six waypoints should keep giving 4 for the approach and 5 for the landing, so that the accepted path is pinned as well.

@@ -29,6 +29,18 @@
 
 // A null pointer counts as inactive, so the result of an object lookup can be passed in unchecked.
 bool stillActive(GameObject* object) { return object != nullptr && object->isActive() != 0; }
+
+// The index of the waypoint a flight returns to: the last one that is neither kind 8 nor 9, so kinds
+// 1, 2, 7, 8, 9 give index 2. If none qualifies, the last index stands, which is -1 for an empty
+// route.
+int32_t returnWaypointIndex(AIOrderPart& group) {
+    const int32_t last = group.groupQuery() - 1;
+    for (int32_t i = last; i >= 0; --i) {
+        const int32_t kind = group.getWaypointRecord(i, nullptr);
+        if (kind != 8 && kind != 9) return i;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -246,7 +258,8 @@
             const int32_t o = groupPart_->getOrder(&value);
             // Both landing orders become 13 here, so the approach comes before the touchdown.
             // `decided` is set even if giveOrder refuses a repeated 13, which keeps engagement and
-            // route orders from replacing the landing.
+            // route orders from replacing the landing. It is also set when the route lacks the
+            // points of an approach: a leader then flies on under order 1 from the waypoint it had.
             if (o == 13 || o == 14) {
                 giveOrder(13, value);
                 decided = true;
@@ -563,7 +576,8 @@
     // Numbers inside 0 to 15 without a handler, such as 4, are turned down by runOrderHandler.
     if (destroyed() || (order != 0 && order == order_) || order < 0 || order > 15) return 0;
     // The handler runs while order_ still holds the old order, and a refusal leaves that order in
-    // force.
+    // force. The landing handlers look their waypoints up before they store anything, so a refused
+    // 13 or 14 leaves the pilot's place on the route and its destination alone as well.
     if (runOrderHandler(order) == 0) return 0;
     order_ = order;
     return 1;
@@ -624,21 +638,24 @@
         // The approach aims at the last waypoint but one, orderLand at the last: with 6 waypoints
         // these are 4 and 5.
         const int32_t index = groupPart_->groupQuery() - 2;
-        waypoint_ = index;
-        currentWaypoint = groupWaypoint(index);
-        if (currentWaypoint != nullptr) {
-            // Must be filled before waypointLeg, which moves this point back from the next
-            // waypoint by the aircraft's place. At the full 2000 m spacing, place 0 stays on it
-            // and place 2 goes 4000 m back.
-            for (int i = 0; i < 3; ++i) destination[i] = currentWaypoint->position[i];
-            previousWaypoint = groupWaypoint(index - 1);
-            const MissionWaypoint* next = groupWaypoint(index + 1);
-            if (previousWaypoint != nullptr && next != nullptr) {
-                // The final leg: each aircraft of the flight to its own point along the approach.
-                waypointLeg(next->position, currentWaypoint->position, 0);
-                holdAction_ = 1;
-                return 1;
-            }
+        MissionWaypoint* lineUp = groupWaypoint(index);
+        MissionWaypoint* before = groupWaypoint(index - 1);
+        const MissionWaypoint* touchdown = groupWaypoint(index + 1);
+        // The approach needs all three points, and nothing is stored until they are known to
+        // exist. A route of 2 waypoints is refused here, as it has no point before index 0; a
+        // pilot at index 1 then stays at 1.
+        if (lineUp != nullptr && before != nullptr && touchdown != nullptr) {
+            waypoint_ = index;
+            currentWaypoint = lineUp;
+            previousWaypoint = before;
+            // Must be filled before waypointLeg, which moves this point back from the touchdown
+            // point by the aircraft's place. At the full 2000 m spacing, place 0 stays on it and
+            // place 2 goes 4000 m back.
+            for (int i = 0; i < 3; ++i) destination[i] = lineUp->position[i];
+            // The final leg: each aircraft of the flight to its own point along the approach.
+            waypointLeg(touchdown->position, lineUp->position, 0);
+            holdAction_ = 1;
+            return 1;
         }
     }
     // Without a usable approach the leader falls back to order 1 through a nested giveOrder. The 0
@@ -650,13 +667,17 @@
 int32_t AircraftAIClass::orderLand() {
     if (groupPart_ == nullptr) return 0;
     const int32_t index = groupPart_->groupQuery() - 1;
+    MissionWaypoint* touchdown = groupWaypoint(index);
+    MissionWaypoint* before = groupWaypoint(index - 1);
+    // The touchdown needs the point before it as well. As in the approach, a refusal comes before
+    // anything is stored.
+    if (touchdown == nullptr || before == nullptr) return 0;
     waypoint_ = index;
-    currentWaypoint = groupWaypoint(index);
-    previousWaypoint = groupWaypoint(index - 1);
-    // The touchdown needs the point before it as well. Unlike in the approach, the destination is
-    // not shifted by place: the whole flight lands at the same point.
-    if (currentWaypoint == nullptr || previousWaypoint == nullptr) return 0;
-    for (int i = 0; i < 3; ++i) destination[i] = currentWaypoint->position[i];
+    currentWaypoint = touchdown;
+    previousWaypoint = before;
+    // Unlike in the approach, the destination is not shifted by place: the whole flight lands at
+    // the same point.
+    for (int i = 0; i < 3; ++i) destination[i] = touchdown->position[i];
     holdAction_ = 1;
     return 1;
 }
@@ -669,22 +690,14 @@
     // Asked for only while the flag is clear, so a jettison already in hand is not requested
     // twice.
     if (flightState != nullptr && (flightState->flags & kFlightJettisonAll) == 0) ownRequest(24);
-    // The order is accepted without a group too, but then the destination is left as it was.
+    // The order is accepted without a group too, and with a route that has no point to return to.
+    // In both cases the index, the current waypoint and the destination are left as they were.
     if (groupPart_ == nullptr) return 1;
-    const int32_t count = groupPart_->groupQuery();
-    int32_t index = count - 1;
-    // Searches from the end for the last waypoint that is neither kind 8 nor 9: kinds 1, 2, 7, 8,
-    // 9 give index 2. If none qualifies, the last index stands.
-    for (int32_t i = count - 1; i >= 0; --i) {
-        const int32_t kind = groupPart_->getWaypointRecord(i, nullptr);
-        if (kind != 8 && kind != 9) {
-            index = i;
-            break;
-        }
-    }
-    waypoint_ = index;
-    currentWaypoint = groupWaypoint(index);
-    if (currentWaypoint != nullptr) {
+    const int32_t index = returnWaypointIndex(*groupPart_);
+    MissionWaypoint* home = groupWaypoint(index);
+    if (home != nullptr) {
+        waypoint_ = index;
+        currentWaypoint = home;
         for (int i = 0; i < 3; ++i) destination[i] = currentWaypoint->position[i];
         // Each place in the flight returns 150 m higher than the one before it.
         void* part = nullptr;
